The `sort` function of the language accepts int, float and string arrays, but it has no form for a `vector[]`. A script that wants its points or directions in order has to write its own loop. Please let `sort` take a vector array and return a sorted vector array.

Shorter vectors should come before longer ones. Vectors of equal length should follow a fixed order by x, then y, then z, so that equal vectors end up side by side. Vectors with a NaN component belong at the end, in the order in which they came. Int, float and string arrays should sort as they do today.

The table offers `sort` with three parameter lists: `I`, `F` and `S`. The library's parameter letters also include `V` for an array of vectors, and `Value` already has `asVectorArray()`, so the type is fully supported elsewhere and only lacks an entry here. How a call with a `vector[]` is turned away today is decided outside this table, probably with an error about the argument. In any case, no function behind `sort` can order vectors.

The first question is what order means for a vector. `MVector` defines `==` but no `<`, so the plain `std::sort` call that serves ints and strings would not compile for it. The language itself suggests an answer: a vector converted to a number gives its length, and the machine has equality instructions for vectors but no less-than instruction for them. A script that compares two vectors with `<` therefore probably compares their lengths, and `sort` should agree with that. Ordering by x first would be simpler, but it would put `<<0, 100, 0>>` before `<<1, 0, 0>>`, which contradicts the length rule.

Length alone leaves many ties, since every unit direction has length 1. `std::sort` promises nothing about the order of tied elements, so the result could depend on the standard library. I considered `std::stable_sort`, which would make the result predictable but would let equal vectors stay scattered among others of the same length. Breaking ties by x, y and z puts equal vectors next to each other, which is what a script that removes duplicates needs. `std::tie` over the length and the three components expresses this directly, at the price of including `<tuple>`.

NaN needs care, because a comparison that involves NaN breaks the strict weak ordering that `std::sort` requires. `sortedFloats` already solves this for floats by partitioning NaN to the end and sorting only the part before it. A vector needs the same treatment when any of its three components is NaN. I prefer to turn that function into a template, `sortedNumbers`, with small overloads `hasOrder` and `isBefore` for `double` and `MVector`, so that the NaN rule exists in one place instead of in two near copies.

There is one difference between the two types. One NaN float reads like another, but `<<1, NaN, 0>>` and `<<5, NaN, 0>>` are distinguishable, and `std::partition` may swap them. I use `std::stable_partition` so that such vectors keep the order in which they came. Float arrays go through the same code, and their ordered part is still sorted with `<`. Among their NaNs the change can at most affect which one comes first, and all of them print as `nan`. The cost is a possible temporary buffer, which seems acceptable because the array is copied anyway.

Some examples make this concrete. Today `{<<3,0,0>>, <<0,1,0>>, <<0,0,-2>>}` matches none of the three array types that `sort` lists; with the new entry it gives `<<0,1,0>>`, `<<0,0,-2>>`, `<<3,0,0>>`, for lengths 1, 2 and 3. The unit vectors `{<<1,0,0>>, <<0,1,0>>, <<0,0,1>>}` come out as `<<0,0,1>>`, `<<0,1,0>>`, `<<1,0,0>>` through the tie rule. The float array `{2, NaN, 1}` gives 1, 2, NaN both before and after.

Extreme values stay well defined. A vector with an infinite component and no NaN has infinite length and sorts after the finite ones whose length does not overflow. If the squares overflow or underflow, the lengths tie at infinity or zero and the components decide. An empty array passes through both algorithms unchanged. I put the new entry after the existing three, because the choice among several forms may depend on their order when the argument's type is known only at run time; that still has to be checked.

A test should pin down the order by length, the tie order of the unit vectors, and two NaN vectors that keep their relative order behind the others. It should also confirm that the argument variable itself is unchanged, since the function works on a copy, and that a float array containing NaN sorts as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace vesk::mel {
 
@@ -33,10 +34,26 @@
     return array;
 }
 
-/// NaN has no order; it goes to the end.
-FloatArray sortedFloats(FloatArray array) {
-    const auto end = std::partition(array.begin(), array.end(), [](double v) { return !std::isnan(v); });
-    std::sort(array.begin(), end);
+/// NaN has no order, and neither has a vector with a NaN in it.
+bool hasOrder(double v) { return !std::isnan(v); }
+bool hasOrder(const MVector& v) { return hasOrder(v.x) && hasOrder(v.y) && hasOrder(v.z); }
+
+bool isBefore(double a, double b) { return a < b; }
+
+/// By length, which is what a vector counts as a number; those of the same length by x, then y, then z, so
+/// that equal vectors come to stand side by side.
+bool isBefore(const MVector& a, const MVector& b) {
+    const double lengthOfA = a.length();
+    const double lengthOfB = b.length();
+    return std::tie(lengthOfA, a.x, a.y, a.z) < std::tie(lengthOfB, b.x, b.y, b.z);
+}
+
+/// For arrays of floats and of vectors. What has no order goes to the end, in the order in which it came.
+template <class Array>
+Array sortedNumbers(Array array) {
+    const auto end = std::stable_partition(array.begin(), array.end(),
+                                           [](const auto& v) { return hasOrder(v); });
+    std::sort(array.begin(), end, [](const auto& a, const auto& b) { return isBefore(a, b); });
     return array;
 }
 
@@ -68,9 +85,11 @@
     valueRow("sort", "I", Type::Ints,
              [](LibraryState&, Arguments a) -> Value { return sorted(a[0]->asIntArray().read()); }),
     valueRow("sort", "F", Type::Floats,
-             [](LibraryState&, Arguments a) -> Value { return sortedFloats(a[0]->asFloatArray().read()); }),
+             [](LibraryState&, Arguments a) -> Value { return sortedNumbers(a[0]->asFloatArray().read()); }),
     valueRow("sort", "S", Type::Strings,
              [](LibraryState&, Arguments a) -> Value { return sorted(a[0]->asStringArray().read()); }),
+    valueRow("sort", "V", Type::Vectors,
+             [](LibraryState&, Arguments a) -> Value { return sortedNumbers(a[0]->asVectorArray().read()); }),
 };
 
 } // namespace
